Several tests of the small effect components accept behaviour that is wrong. A flipbook that moves one sprite per step, a billboard that turns only once, a trail fade that ends a step early, or a play-time control that finishes too soon can all pass today. The tests should tell these apart from the right behaviour. They should also cover a control with more delays than objects, a flipbook that joins late, and attached copies whose sources stay untouched and whose number stays the same after the holder is reactivated. Existing checks must keep their strength, and component behaviour must not change.

These tests name the right behaviours, but several of them sample at moments where a wrong implementation gives the same answer as a right one. That is a fault in the checks themselves, because a regression in the component would go unnoticed. I want to pick inputs that separate the two, and leave the components alone.

The flipbook is the clearest case. The test runs at four frames a second with steps of 0.25 s, so one step is exactly one frame, and the expected indices are 1, 2, 0, 1, 2. An animator that ignores time and advances one sprite per update produces the same sequence. Nothing here shows that the index comes from the clock.

Half-frame steps settle that. After the five steps the time is 1.25 s. Steps of 0.125 s lead to 1.375, 1.5, 1.625 and 1.75 s, which at four frames a second are frame positions 5.5, 6, 6.5 and 7, so the sprites are 2, 0, 0 and 1. A per-step counter that stands at 2 gives 0, 1, 2, 0 instead and fails on the first of them.

The opposite case matters too, where a single step covers more than one frame. I raise `framePerSecond` to 8 instead of taking a longer step, so the frame length stays at the 0.25 s already in use. The times 2, 2.25 and 2.5 s are then frames 16, 18 and 20, which wrap to sprites 1, 0 and 2. An animator that moves at most one sprite per update cannot follow that sequence.

The test name also promises the scene clock, yet its animator is present from the first step, so its own age and the scene's age are the same. `FrameAnimator` is documented as running on the time since the scene was loaded, so one added at 2.5 s should agree with the first one at 2.75 s. That is frame 22, sprite 1. Counting from its own start would give sprite 0, or sprite 2 if the step of 0.25 s counted as its age. I also check that the first animator refers to the renderer that was already on its object.

The billboard test has a similar gap in time. Each piece is created, stepped once and checked once, while the camera keeps one pose. A component that turns the piece in `Start` and does nothing afterwards would pass, although turning towards the camera each frame is its purpose. I keep the pieces, move and turn the camera, step again and look at all four modes.

With the camera at Euler angles (40, 50, 0), the plain billboard should take that orientation and the horizontal one should stay at (90, 0, 0). The vertical one should be at (5, 60, 0), because its offset of (5, 10, 0) is applied to the camera's yaw of 50. The piece that looks at the camera stands at the origin, so with the camera at (10, 5, 0) its forward vector is that position normalized.

For this second look I compare forward and up vectors with those of the expected rotation instead of reading Euler angles back. `eulerAngles` returns values in [0, 360), so a roll that rounds to a tiny negative number could probably read as almost 360 and fail a comparison with 0. Two axes fix a rotation completely, so nothing is lost by comparing them. The existing Euler comparison for the first pose stays as it is.

In the trail fade, the width falls through 0.6, 0.4 and 0.2, and the end width is also 0.2. At 0.75 s the width alone therefore cannot say whether the fade is still running or has already jumped to its end. Checking `enabled()` after each of the three steps resolves this, since the component switches itself off when it finishes. Changing `_end` would also separate the values, but it would alter the numbers that the present checks rely on.

After the fade, the test sets `startWidth` back to 1 and immediately plays a fade of zero length. I take one idle step in between and expect exactly 1, which shows that a finished fade no longer writes to the trail. The fade of zero length then starts from the same width as before, so its own checks mean what they meant.

The play-time test looks at five moments and asks about `_isFinish` only at the end. A control that sets the flag when the second child comes on would pass. I check all steps from 0.25 s to 3.5 s against the moments 0, 1 and 3 s, and expect the flag to be true only from 3 s. At 1 s, for example, two children are on and the flag must still be false, which nothing asks today. The five moments sampled now all fall on those steps, so their checks remain, and 0.25 is exact in binary, so the boundary at 3 s is not blurred.

The test for lists of different lengths covers only two objects with one delay. I add a second control in the same run with one object and the delays 0.5 and 2. Its only object comes on at 0.5 s, so it should be finished after 1 s, while a control that waits for the unpaired delay would need 2.5 s. I also record the state after the first step, because today an object that was simply never switched off would satisfy the check on `a`. The recorded values are checked after the console echo is back on, so that setting is handled as it is now.

For the attached copies, the positions of the smoke and halo copies are checked, but not that of the glow copy. The test also does not ask whether the sources are left alone, so moving the smoke object's pose around would go unnoticed. The smoke object should still be at (5, 5, 5) without a parent, and the template should still hold (7, 7, 7). Since `Awake` runs once per component, switching the holder off and on must leave three children. Making the copies in `OnEnable` would give six.

I deliberately leave some things out. Whether a copy follows a turned holder, and whether a replayed fade restarts its count, are not settled by what I know of these components, so I would have to check them before pinning them in a test. What I do add follows from the documented behaviour of each component or from values the tests already establish, and it needs no new header.

@@ -76,6 +76,18 @@
     ExpectNear(kids[2]->position(), {1, 2, 3});
     ExpectNear(kids[0]->position(), {1, 2, 3});
     ExpectNear(kids[0]->localEulerAngles(), {0, 0, 0});
+    ExpectNear(kids[1]->position(), {1, 2, 3});
+
+    // Only the copies are placed at the holder: the smoke object and the stored template keep the
+    // positions they had, and the smoke object stays a root.
+    ExpectNear(smoke->transform()->position(), {5, 5, 5});
+    EXPECT_EQ(smoke->transform()->parent(), nullptr);
+    ExpectNear(halo->nodes()[0].position, {7, 7, 7});
+
+    // The copies are made once, so switching the holder off and on again adds no second set.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(kids.size(), 3u);
 }
 
 TEST(PlayTimeControlTest, ChildrenComeOnAfterTheirSummedDelaysThenItFinishes) {
@@ -92,26 +104,20 @@
         ctl->_objList.emplace_back(kids.back());
     }
     // Each delay counts from the moment the previous child came on, so the sums matter: 0, then 0
-    // + 1 = 1 s, then 1 + 2 = 3 s. The row at 2.75 s would fail if the last delay were counted
-    // from the start.
+    // + 1 = 1 s, then 1 + 2 = 3 s. The steps from 2 s to 2.75 s would fail if the last delay were
+    // counted from the start.
     ctl->_time = {0, 1, 2};
-    // Battle time at each step of 0.25 s; which children are on after it.
-    struct At {
-        float time;
-        bool on[3];
-    } expected[] = {
-        {0.25f, {true, false, false}}, {0.75f, {true, false, false}}, {1.0f, {true, true, false}},
-        {2.75f, {true, true, false}},  {3.0f, {true, true, true}},
-    };
-    float t = 0;
-    for (const auto& e : expected) {
-        // Steps of 0.25 add up exactly in a float, so this stops on the row's time without an
-        // extra step.
-        while (t < e.time) {
-            engine.Step(0.25);
-            t += 0.25f;
+    const float onAt[] = {0, 1, 3};
+    // Every step is checked, up to 3.5 s, so a child that comes on early or goes off again is
+    // noticed. Multiples of 0.25 are exact in a float, so the comparisons are not blurred.
+    for (int step = 1; step <= 14; ++step) {
+        engine.Step(0.25);
+        const float t = step * 0.25f;  // battle time after this step
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kids[i]->activeSelf(), t >= onAt[i]) << t << " " << i;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->activeSelf(), e.on[i]) << t << " " << i;
+        // Finished with the last child, not with an earlier one.
+        EXPECT_EQ(ctl->_isFinish, t >= onAt[2]) << t;
     }
     EXPECT_TRUE(ctl->_isFinish);
 
@@ -134,10 +140,27 @@
     auto ctl = root->AddComponent<Kiv::PlayTimeControl>();
     ctl->_objList = {Engine::WeakRef<GameObject>(a), Engine::WeakRef<GameObject>(b)};
     ctl->_time = {0.5f};
+    // The other way round: one object and two delays.
+    auto otherRoot = GameObject::Create("other wave");
+    auto c = GameObject::Create("c");
+    auto other = otherRoot->AddComponent<Kiv::PlayTimeControl>();
+    other->_objList.emplace_back(c);
+    other->_time = {0.5f, 2};
+    // At 0.25 s neither delay has passed. The state is kept here and checked below.
+    engine.Step(0.25);
+    const bool aEarly = a->activeSelf();
+    const bool cEarly = c->activeSelf();
+    const bool finishedEarly = ctl->_isFinish || other->_isFinish;
     // One second passes, twice the single delay, so the second child had time to come on if it
     // were ever going to. Finishing does not wait for it.
-    for (int i = 0; i < 4; ++i) engine.Step(0.25);
+    for (int i = 1; i < 4; ++i) engine.Step(0.25);
     Engine::Debug::SetConsoleEcho(true);
+    EXPECT_FALSE(aEarly);
+    EXPECT_FALSE(cEarly);
+    EXPECT_FALSE(finishedEarly);
+    // The delay without an object is not waited for; with it the end would come at 2.5 s.
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(other->_isFinish);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());  // no delay of its own: never switched on
     EXPECT_TRUE(ctl->_isFinish);
@@ -160,13 +183,19 @@
     for (float w : widths) {
         engine.Step(0.25);
         EXPECT_NEAR(trail->startWidth, w, 1e-5f);
+        // Still fading. At 0.75 s only this tells the falling width from the end width.
+        EXPECT_TRUE(fade->enabled()) << w;
     }
     engine.Step(0.25);  // 0 is reached at _time, then the end width is taken
     EXPECT_NEAR(trail->startWidth, 0.2f, 1e-6f);
     EXPECT_FALSE(fade->enabled());
 
+    // A finished fade leaves the trail alone: a width set afterwards stays.
+    trail->startWidth = 1;
+    engine.Step(0.25);
+    EXPECT_EQ(trail->startWidth, 1.0f);
+
     // A fade of no length ends at once on the end width.
-    trail->startWidth = 1;
     // The width was put back to 1 first, so the 0.2 below cannot be left over from the earlier
     // fade. Equality is exact because the end width is assigned and not worked out from a time
     // fraction.
@@ -204,6 +233,36 @@
         EXPECT_EQ(existing->sprite, sprites[frame]) << frame;
     }
     EXPECT_EQ(go->GetComponents<Engine::SpriteRenderer>().size(), 1u);  // its own one reused
+    EXPECT_EQ(anim->spriteRenderer.get(), existing.get());
+
+    // With steps of half a frame a sprite stays for two of them: the index follows the time and
+    // not the number of steps.
+    const int halfSteps[] = {2, 0, 0, 1};  // at 1.375 s, 1.5, 1.625, 1.75
+    for (int frame : halfSteps) {
+        engine.Step(0.125);
+        EXPECT_EQ(existing->sprite, sprites[frame]) << frame;
+    }
+
+    // At eight frames a second a step of 0.25 s is two frames, so every other sprite is passed
+    // over. These are frames 16, 18 and 20.
+    anim->framePerSecond = 8;
+    const int doubleSteps[] = {1, 0, 2};  // at 2 s, 2.25, 2.5
+    for (int frame : doubleSteps) {
+        engine.Step(0.25);
+        EXPECT_EQ(existing->sprite, sprites[frame]) << frame;
+    }
+
+    // An animator that joins late is in step with the first one, since both read the scene's
+    // clock. At 2.75 s that is frame 22, sprite 1; counting from its own start would give sprite 0
+    // or 2.
+    auto late = GameObject::Create("late coin")->AddComponent<Kiv::FrameAnimator>();
+    late->sprites = sprites;
+    late->framePerSecond = 8;
+    engine.Step(0.25);
+    EXPECT_EQ(existing->sprite, sprites[1]);
+    auto lateRenderer = late->spriteRenderer.get();
+    ASSERT_TRUE(lateRenderer);
+    EXPECT_EQ(lateRenderer->sprite, sprites[1]);
 
     // Without sprites nothing is shown and nothing fails.
     auto empty = GameObject::Create("blank")->AddComponent<Kiv::FrameAnimator>();
@@ -229,13 +288,17 @@
     struct Case {
         Mode mode;
         Vector3 euler;
+        Vector3 eulerLater;  // once the camera has turned to (40, 50, 0)
     } cases[] = {
-        {Mode::Billboard, {30, 20, 0}},
-        {Mode::HorizontalBillboard, {90, 0, 0}},
-        {Mode::VerticalBillboard, {5, 30, 0}},  // offset (5, 10, 0) on the camera's yaw
+        {Mode::Billboard, {30, 20, 0}, {40, 50, 0}},
+        {Mode::HorizontalBillboard, {90, 0, 0}, {90, 0, 0}},
+        // offset (5, 10, 0) on the camera's yaw
+        {Mode::VerticalBillboard, {5, 30, 0}, {5, 60, 0}},
     };
+    std::vector<std::shared_ptr<GameObject>> pieces;
     for (const auto& c : cases) {
         auto go = GameObject::Create("piece");
+        pieces.push_back(go);
         auto bb = go->AddComponent<Kiv::ParticleBillboard>();
         bb->mRenderMode = c.mode;
         bb->mOffset = {5, 10, 0};
@@ -249,6 +312,20 @@
     // position, normalized. Comparing the forward vector avoids the several Euler triples that
     // describe one direction.
     ExpectNear(go->transform()->forward(), Vector3(0, 10, -10).normalized());
+
+    // The pieces follow the camera each frame, not only when they start.
+    camGo->transform()->set_position({10, 5, 0});
+    camGo->transform()->set_eulerAngles({40, 50, 0});
+    engine.Step(0.02);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two axes fix the rotation. Angles read back could show a roll just below 0 as almost
+        // 360.
+        const auto turn = Engine::Quaternion::Euler(cases[i].eulerLater);
+        ExpectNear(pieces[i]->transform()->forward(), turn.Rotate(Vector3::forward()));
+        ExpectNear(pieces[i]->transform()->up(), turn.Rotate(Vector3::up()));
+    }
+    ExpectNear(go->transform()->forward(), Vector3(10, 5, 0).normalized());
 }
 
 }  // namespace
